Storing statistics that the stats file already holds still deletes and reinserts the record, and clearing a stats file that is already empty still reports a change. In both cases the listeners are told of a change although the data is the same, so they do needless work. Make `StatsTable::replace` leave the file untouched when it holds exactly the given record and no other, and make `removeAll` stay quiet when it removes nothing. Both still return success in these cases, but listeners are not notified. Real changes and failures are reported as today.

Today `replace` does not look at what the stats file holds. It forces `stats.id` to 1, opens a transaction, deletes every record, inserts the new one and, if `guarded` returns a success, calls `notifier_.notify(kFile)`. `removeAll` has the same shape: it runs its DELETE and notifies whenever the statement succeeds. In both methods the condition for notifying is that nothing failed, which is weaker than the condition that something changed.

The difference matters because `ChangeNotifier` is documented as telling listeners which data file has changed. A listener probably reads the record again or redraws a view, so a notification without a change costs work for no result. Repeating an analysis over the same hands is an ordinary way to get there, since it produces the same figures and passes them to `replace` again. That call also rewrites the record on disk for nothing.

What is missing is a third result between success and failure. `Status` carries only `Done` or a `FileError`, so the lambda cannot say that it succeeded without writing. I want the lambdas to return a small enum, `Outcome`, with the values `Unchanged` and `Written`, and one helper, `announce`, to turn that into the `Status` the callers expect. I prefer the enum to a `Result<bool>`, because `Result` already converts to bool to mean success, and a bool inside it would be easy to misread.

For `replace`, the check has to establish that the file holds this record and nothing else. Looking up id 1 alone is not enough, because the present DELETE has no WHERE clause and so also clears records with any other id. If the check ignored such a record, `replace` would leave it behind, and `count` would give 2 after a call that promises a single record. So `holdsOnly` first requires `countRows` to be 1 and only then compares the record with id 1.

The comparison itself needs no new code per field. `Stats` has a defaulted `operator==`, so every member takes part, and a counter added to the struct later is compared automatically. The stored record comes from the query that `fetch` runs now. I move that query into `fetchRecord`, so that `fetch` and the check cannot drift apart. Comparing the resulting `std::optional<Stats>` with a `Stats` gives false when there is no record with id 1, which is the right answer there too.

Order matters in two places. The id must be forced to 1 before the comparison, otherwise a caller that leaves `id` at its default of 0 would never match the stored record. The check must also run inside the transaction, so that it and the rewrite work on the same state of the file. On a match the lambda returns before `commitOrThrow`, and the destructor rolls back a transaction that has written nothing. `updateChanged` in the table support code already returns this way when the merged record equals the current one, so the pattern is familiar in this program.

Take a file that holds one record with id 1, `hands` 100 and `npThis` 1000, and a caller that passes the same figures with `id` 0. Under the present lines the id becomes 1, the record is deleted and inserted again, and the listeners are called once. Under the new lines `countRows` gives 1, the comparison is true, the outcome is `Unchanged`, and the caller gets a success while no listener is called. If the caller passes `hands` 101 instead, the comparison is false, the record is rewritten, and the listeners are called once, as now.

For `removeAll` I considered counting the records first, but that would add a second statement and then need a transaction to be reliable. `Database::changes` gives the number of rows changed by the last statement, so asking it straight after the DELETE is enough. With one stored record it returns 1 and the outcome is `Written`. With an empty file it returns 0, where the present code notifies all the same, and the new code stays silent and still reports success.

The REAL fields are compared exactly, and I think that is right here. A double that is stored in a REAL column and read back should keep its value, so identical figures match, and the smallest real difference still causes a write. A tolerance would risk dropping a genuine update. A NaN average never equals anything, so such a record simply goes through the delete and the insert every time, as it does today.

Failures keep their route. The count and the lookup run inside `guarded`, so a `StoreException` from either becomes a `FileError` like one from the DELETE. `announce` passes that error on without notifying. One side effect is that an unchanged `replace` no longer needs to write, so it may succeed while another program holds the write lock. That depends on how `Transaction` begins, which still has to be checked.

There is one trade-off I accept. If another user's program clears the file or stores the same figures first, a later `removeAll` or `replace` here finds nothing to do, and local listeners are not told. The notifier works within one process and reports changes made there, so it does not cover other users' writes in any case. A view that must follow those writes needs some other means than a redundant call to this table.

Tests should subscribe a counting listener and pin down the notifications. Storing a record into an empty file notifies once, storing it again succeeds without a second notification, and changing one counter or one average notifies again. A file prepared with an additional record under id 2 must end with a count of 1 and one notification, even when record 1 already matches. For `removeAll`, the first call on a filled file notifies, and the second one succeeds silently.

@@ -2,6 +2,8 @@
  * Reads and writes the single stats record, with id 1. The list of counter members fixes the order
  * of the 29 LONG columns that follow epave. bindStats and readStats both walk that same list, so
  * the bound parameters and the read columns stay in the same order as the schema.
+ *
+ * A change that finds the file already in the wanted state succeeds without telling the listeners.
  */
 #include "data/StatsTable.h"
 
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr DataFile kFile = DataFile::Stats;
+
+// What a successful change did to the file.
+enum class Outcome { Unchanged, Written };
+
+// Tells the listeners if the change wrote something, and reduces its outcome to a status.
+Status announce(ChangeNotifier& notifier, const Result<Outcome>& outcome) {
+    if (!outcome)
+        return outcome.error();
+    if (outcome.value() == Outcome::Written)
+        notifier.notify(kFile);
+    return success();
+}
 
 // The LONG counters after epave, in record order.
 std::array<std::int32_t Stats::*, 29> counters() {
@@ -58,17 +72,34 @@
     return st;
 }
 
+std::optional<Stats> fetchRecord(Database& db) {
+    return queryOne<Stats>(db, selectSql(kFile) + " WHERE id = 1", nullptr, readStats);
+}
+
+// Whether the file holds `stats` and no other record.
+bool holdsOnly(Database& db, const Stats& stats) {
+    // fetchRecord sees only id 1, so the count is what reveals a record with another id.
+    if (countRows(db, kFile) != 1)
+        return false;
+    return fetchRecord(db) == stats;
+}
+
 }  // namespace
 
 std::optional<Stats> StatsTable::fetch() const {
-    return queryOne<Stats>(db_, selectSql(kFile) + " WHERE id = 1", nullptr, readStats);
+    return fetchRecord(db_);
 }
 
 Status StatsTable::replace(Stats stats) {
-    // Forcing id to 1 is what lets fetch find the record again.
+    // Forcing id to 1 is what lets fetch find the record again. It comes before the comparison
+    // with the stored record, whose id is 1 as well.
     stats.id = 1;
-    auto status = guarded<Done>(kFile, [&] {
+    auto outcome = guarded<Outcome>(kFile, [&] {
         Transaction transaction(db_);
+        // The check runs inside the transaction, so it sees the same state as the rewrite.
+        // Returning here rolls back a transaction that has written nothing.
+        if (holdsOnly(db_, stats))
+            return Outcome::Unchanged;
         // The delete and the insert run inside one transaction, so a failure leaves the old record
         // in place.
         db_.execute("DELETE FROM " + qualifiedTable(kFile));
@@ -79,22 +110,19 @@
         if (!inserted)
             throw StoreException(0, inserted.error().text);
         commitOrThrow(transaction);
-        return Done{};
+        return Outcome::Written;
     });
-    if (status)
-        notifier_.notify(kFile);
-    return status;
+    return announce(notifier_, outcome);
 }
 
 Status StatsTable::removeAll() {
-    auto status = guarded<Done>(kFile, [&] {
+    auto outcome = guarded<Outcome>(kFile, [&] {
         // This is a single statement, so it needs no explicit transaction.
         db_.execute("DELETE FROM " + qualifiedTable(kFile));
-        return Done{};
+        // An empty file has no rows to delete, and then there is no change to tell of.
+        return db_.changes() > 0 ? Outcome::Written : Outcome::Unchanged;
     });
-    if (status)
-        notifier_.notify(kFile);
-    return status;
+    return announce(notifier_, outcome);
 }
 
 std::int64_t StatsTable::count() const {
